The folder-view route tests leave several mistakes undetected. A file page is judged by its size and first file, so a repeated or skipped file passes. The descending folder list is judged by its first name, and the cover list is asked only for names already in alphabetical order. Bob's refused cover setting sends the id that is already stored, so a wrong write would leave the same rows. Please make these tests check pages to their end and in both directions, covers read back after a setting, covers of neighbouring folders, and the stored rows after each refused setting. Existing checks must keep their strength.

I start with the file list. Each case holds a count and a first name, and the loop compares only those two with the page, along with the total and the raw frame of the answer. For "orderBy=2" that means 100 entries beginning with f001.jpg. A page that gives f001.jpg, repeats f002.jpg and never reaches f100.jpg has the right size, the right start and the right total, so it passes today.

The cheapest repair is a last name beside the first one. "orderBy=2" then has to end with f100.jpg, and "orderBy=2&limit=2&offset=99" has to begin with f100.jpg and end with f101.jpg. I also want one full page in descending order, because the present descending cases all ask for a single file. With 101 files and the default limit of 100, that page runs from f101.jpg down to f002.jpg. The empty page has neither end, so both comparisons stay under the existing condition on the count.

The two ends of a page still say little about its middle, and they say nothing about whether neighbouring pages fit together. A client that scrolls depends on exactly that. I therefore add a separate test with 25 files and a limit of 10, which walks the offsets 0, 10, 20 and 30. The pages hold 10, 10, 5 and 0 files, and the names joined together must be the 25 names in order, or the same names reversed when desc is true. A loss or a repetition at any boundary shows up there.

In that walk I keep ids and names rising together, as the 101-file test does. Giving the ids the opposite order would be tempting, since it would separate sorting by name from sorting by id. What orderBy=2 sorts by is something I would be inferring, though, and a test should not rest on a guess. The walk does check for each entry that the uuid is "u" followed by the id, which is how Photo stores it.

The descending folder list has the same weakness on a smaller scale. It reads only the first name, img10, so an answer that lists img10 twice or gives a wrong path would pass. There are just two folders, so comparing the whole envelope costs a few lines and also fixes the paths and the total of 2.

For covers, the comment promises one entry per name in the order asked, but the request asks for x and then y. An implementation that sorts the names would give the same answer. Asking for y before x separates the two behaviours. I add a mixed request as well, with x, img2 and img10 together. Only img2 has a stored cover, the 0, and a photo, number 7, so the other two entries must be empty. A mistake that hands one folder's covers to its neighbour becomes visible.

The refusals of cover/setting are where the present checks mislead most. The stored row is img2 with photo 5, and Bob's refused request also sends ids [5]. If the handler answered 4023 but wrote the row anyway, CoverRows would still give "/vol1/1000/photos/img2:5" and the test would pass. The single row comparison after all four refusals also cannot say which of them did the damage.

Bob's request has a second problem. Photo 5 belongs to alice, and photo 12, which belongs to somebody else, is refused for alice with the same code 4023. Bob's answer could therefore come from the photo and not from the folder, which is what the comment claims. I keep that request and add a test in which Bob sends an empty list and then [0]. Neither names anybody's photo, so only the folder can cause the refusal. The stored photo is 5, so either request would change the rows if it were carried out. Alice then sends the empty list herself and the row goes, which shows that the request is otherwise valid.

I use the library folder itself for Bob's test and not img2. The file already expects checkFolderAccess to answer false for Bob and true for alice on that very path, so the expectation rests on a known answer. Whether img2 inherits the same right is very likely, but there is no need to depend on it.

Next to img2 I store a cover for img10 that uses the same photo 5. Setting and clearing img2 has to leave that row alone, which catches a deletion that goes by photo id or by too wide a path. The order in which I insert the rows matters, because CoverRows sorts by id. If img10 goes in first, it stays first whether a setting deletes and inserts rows or reuses them. After [0] the rows are img10:5 and img2:0, and after [] only img10:5 remains, where today the table is simply empty. For [5,0,5,0] I count two rows of each id and do not fix their sequence, since the existing comment promises only that repeats are kept.

Rows in the table are only half of what a user sees. I add a round trip that sets [5], then [0], then [], and asks the cover route after each setting. The cover must be photo 5 with uuid u5, then id 0 with an empty uuid, then an empty array, while the default cover stays photo 5 throughout. The entry for img10 stays empty. I leave lists with several ids out of this test, because the order in which they are shown is not something I can derive.

The bodies that do not decode get their row comparison inside the loop, so a failure names the body that caused it, and the comment about comparing after the loop has to change with it. I add "[]" for the cover route and a numeric folderPath for the setting route. Both mirror forms that are already refused on the other route, and both routes probably bind their bodies the same way. The test with the failing access query gets a stored cover too, since a refused clearing proves little when there is nothing to clear.

To keep these requests readable I put a few small helpers into the fixture. One sends a setting, one asks for covers, and the others build the expected entries from ids. They build the body as a json value, so ids become ordinary vectors instead of pieces of raw string. I considered having the helper use GET as well, but that would need a percent-encoder written for the tests. The GET and POST forms are already compared with each other for img2, so POST is enough. The literal envelopes in the existing cover checks stay, because they document the answer's shape independently of the helpers.

Counting rows uses std::count, so I include the algorithm header directly, which the std::find in the route walk deserves as well. I build each expected answer from the file's existing checks and comments, so the program itself needs no change. In the macros I have to wrap a braced vector with two elements in parentheses, because the preprocessor would otherwise split it at the comma.

@@ -1,9 +1,11 @@
 // The folder-view routes through the real route table with signed requests,
 // against photo.db and real folders on the test's private /vol1: the rows
-// built, the query defaults and readings, the answer shapes, the codes of
+// built, the query defaults and readings, the pages and their order, the
+// answer shapes, the covers as they read back after a setting, the codes of
 // the handlers and bodies that do not bind, which write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,8 +38,9 @@
 
 // Gives alice one library folder with two subfolders on disk and serves the real route table.
 // Photo() and Sql() prepare rows, Call() reads an envelope that must come with HTTP 200, and Raw()
-// is for answers whose status or exact bytes are checked. CoverRows() shows what a request left in
-// the table.
+// is for answers whose status or exact bytes are checked. SetCover() and AskCovers() send the two
+// cover requests, CoverAnswer() and CoverEntry() build what the second one is expected to answer,
+// and CoverRows() shows what a request left in the table.
 class FolderViewRoutes : public webtest::WebTest {
  protected:
   void SetUp() override {
@@ -87,6 +90,30 @@
                                "SELECT folder_path || ':' || user_photo_id FROM folder_cover ORDER BY id");
     return rows;
   }
+  // Replaces the covers of `folder` by `ids`.
+  json SetCover(const std::string& folder, const std::vector<int64_t>& ids, const char* token = kAlice) {
+    return Call("POST", "cover/setting", json{{"folderPath", folder}, {"ids", ids}}.dump(), token);
+  }
+  // Asks for the covers of the folders `names` in the library folder.
+  json AskCovers(const std::vector<std::string>& names) {
+    return Call("POST", "cover", json{{"currentPath", kPhotos}, {"dirNames", names}}.dump());
+  }
+  // One photo of a cover answer. Photo() gives photo 7 the uuid u7; the id 0 stands for no photo
+  // and has an empty uuid.
+  static json CoverItem(int64_t id) {
+    return json{{"id", id}, {"uuid", id == 0 ? std::string() : "u" + std::to_string(id)}};
+  }
+  // The entry of the folder `name` in the library folder, from the ids of its photos.
+  static json CoverEntry(const std::string& name, const std::vector<int64_t>& cover,
+                         const std::vector<int64_t>& defaultCover) {
+    json entry{{"dirPath", std::string(kPhotos) + "/" + name},
+               {"cover", json::array()},
+               {"defaultCover", json::array()}};
+    for (int64_t id : cover) entry["cover"].push_back(CoverItem(id));
+    for (int64_t id : defaultCover) entry["defaultCover"].push_back(CoverItem(id));
+    return entry;
+  }
+  static json CoverAnswer(const std::vector<json>& entries) { return Ok(json{{"list", entries}}); }
   // User photo `id` of `user` for the file `name` in `dir` (photo id = id).
   void Photo(int64_t id, int64_t user, const std::string& dir, const std::string& name) {
     // Only rows are written, no file is created on disk. The uuid is "u" and the id, so photo 7 is
@@ -149,17 +176,19 @@
     std::string query;
     size_t count;
     std::string first;
+    std::string last;
   } cases[] = {
-      {"orderBy=2", 100, "f001.jpg"},  // limit absent: 100
-      {"orderBy=2&limit=0", 100, "f001.jpg"},
-      {"orderBy=2&limit=-3", 100, "f001.jpg"},
-      {"orderBy=2&limit=abc", 100, "f001.jpg"},  // a number that does not parse reads 0
-      {"orderBy=2&limit=2&offset=99", 2, "f100.jpg"},
-      {"orderBy=2&limit=5&offset=101", 0, ""},
-      {"orderBy=2&desc=True&limit=1", 1, "f101.jpg"},
-      {"orderBy=2&desc=t&limit=1", 1, "f101.jpg"},
-      {"orderBy=2&desc=yes&limit=1", 1, "f001.jpg"},  // only the boolean spellings are true
-      {"orderBy=2x&desc=1&limit=1&offset=1", 1, "f100.jpg"},
+      {"orderBy=2", 100, "f001.jpg", "f100.jpg"},  // limit absent: 100
+      {"orderBy=2&limit=0", 100, "f001.jpg", "f100.jpg"},
+      {"orderBy=2&limit=-3", 100, "f001.jpg", "f100.jpg"},
+      {"orderBy=2&limit=abc", 100, "f001.jpg", "f100.jpg"},  // a number that does not parse reads 0
+      {"orderBy=2&limit=2&offset=99", 2, "f100.jpg", "f101.jpg"},
+      {"orderBy=2&limit=5&offset=101", 0, "", ""},
+      {"orderBy=2&desc=true", 100, "f101.jpg", "f002.jpg"},
+      {"orderBy=2&desc=True&limit=1", 1, "f101.jpg", "f101.jpg"},
+      {"orderBy=2&desc=t&limit=1", 1, "f101.jpg", "f101.jpg"},
+      {"orderBy=2&desc=yes&limit=1", 1, "f001.jpg", "f001.jpg"},  // only the boolean spellings are true
+      {"orderBy=2x&desc=1&limit=1&offset=1", 1, "f100.jpg", "f100.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -171,9 +200,10 @@
     EXPECT_TRUE(r.body.ends_with(R"(],"total":101}})")) << "list, then total";
     const json data = json::parse(r.body, nullptr, false)["data"];
     ASSERT_EQ(c.count, data["list"].size());
-    // The page past the end has no first file to look at.
+    // The page past the end has no first or last file to look at.
     if (c.count > 0) {
       EXPECT_EQ(c.first, data["list"][0]["fileName"].get<std::string>());
+      EXPECT_EQ(c.last, data["list"][c.count - 1]["fileName"].get<std::string>());
     }
     EXPECT_EQ(101, data["total"]);
   }
@@ -182,6 +212,40 @@
   EXPECT_EQ("u1", item["photoUUID"]);
   // An unknown folder gives an empty page here, whereas getFolderList refuses it.
   EXPECT_EQ(Ok(json{{"list", json::array()}, {"total", 0}}), Call("GET", "getFileList?folderPath=%2Fnowhere"));
+}
+
+TEST_F(FolderViewRoutes, FilePagesJoinToTheWholeFolderInBothDirections) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 25; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%03d.jpg", i);
+    Photo(i, alice_, kPhotos, name);
+    names.push_back(name);
+  }
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  // Two full pages, the rest of five files, and the empty page after the end.
+  struct Page {
+    int offset;
+    size_t count;
+  } pages[] = {{0, 10}, {10, 10}, {20, 5}, {30, 0}};
+  for (const bool desc : {false, true}) {
+    // A file lost or repeated where two pages meet shows only in the joined names.
+    std::vector<std::string> joined;
+    for (const Page& page : pages) {
+      const std::string query =
+          std::string("desc=") + (desc ? "true" : "false") + "&offset=" + std::to_string(page.offset);
+      SCOPED_TRACE(query);
+      const json data =
+          Call("GET", "getFileList?folderPath=%2Fvol1%2F1000%2Fphotos&orderBy=2&limit=10&" + query)["data"];
+      EXPECT_EQ(page.count, data["list"].size());
+      EXPECT_EQ(25, data["total"]);
+      for (const json& file : data["list"]) {
+        joined.push_back(file["fileName"].get<std::string>());
+        EXPECT_EQ("u" + std::to_string(file["id"].get<int64_t>()), file["photoUUID"].get<std::string>());
+      }
+    }
+    EXPECT_EQ(desc ? reversed : names, joined) << "desc " << desc;
+  }
 }
 
 TEST_F(FolderViewRoutes, FolderListAnswersNaturalOrderOrRefusesOutsideTheLibrary) {
@@ -192,8 +256,11 @@
                       {{"name", "img10"}, {"path", "/vol1/1000/photos/img10"}}}},
                     {"total", 2}}),
             Call("GET", "getFolderList?folderPath=%2Fvol1%2F1000%2Fphotos"));
-  json reversed = Call("GET", "getFolderList?folderPath=%2Fvol1%2F1000%2Fphotos&desc=true");
-  EXPECT_EQ("img10", reversed["data"]["list"][0]["name"]);
+  EXPECT_EQ(Ok(json{{"list",
+                     {{{"name", "img10"}, {"path", "/vol1/1000/photos/img10"}},
+                      {{"name", "img2"}, {"path", "/vol1/1000/photos/img2"}}}},
+                    {"total", 2}}),
+            Call("GET", "getFolderList?folderPath=%2Fvol1%2F1000%2Fphotos&desc=true"));
   // The first path only shares its beginning with the library folder. The second resolves to
   // /vol1/1001, so the dots have to be resolved before the path is compared. The last is empty.
   for (const char* path : {"%2Fvol1%2F1000%2Fphotos2", "%2Fvol1%2F1000%2Fphotos%2F..%2F..%2F1001", ""}) {
@@ -211,6 +278,9 @@
                       {{"dirPath", "/vol1/1000/photos/y"}, {"cover", json::array()}, {"defaultCover", json::array()}}}}}),
             Call("GET", "cover?currentPath=%2Fvol1%2F1000%2Fphotos&dirNames=%5B%22x%22%2C%22y%22%5D"));
   EXPECT_EQ(Ok(json{{"list", json::array()}}), Call("GET", "cover?currentPath=%2Fvol1%2F1000%2Fphotos&dirNames=%5B%5D"));
+  // x before y is also the alphabetical order, so only the opposite request tells the order asked
+  // from a sorted one.
+  EXPECT_EQ(CoverAnswer({CoverEntry("y", {}, {}), CoverEntry("x", {}, {})}), AskCovers({"y", "x"}));
   // A folder that is not there shows no covers.
   EXPECT_EQ(Err(4023, "不存在或无权限"), Call("GET", "cover?currentPath=%2Fa&dirNames=%5B%22x%22%5D"));
   const json bad = Err(400, "bad request");
@@ -236,12 +306,15 @@
   EXPECT_EQ(img2, Call("POST", "cover", R"({"currentPath":"/vol1/1000/photos","dirNames":["img2"]})"));
   // GET with a query and POST with a body must give the same answer.
   EXPECT_EQ(img2, Call("GET", "cover?currentPath=%2Fvol1%2F1000%2Fphotos&dirNames=%5B%22img2%22%5D"));
+  // Asked together with folders that have no photos, img2 keeps its covers to itself.
+  EXPECT_EQ(CoverAnswer({CoverEntry("x", {}, {}), CoverEntry("img2", {0}, {7}), CoverEntry("img10", {}, {})}),
+            AskCovers({"x", "img2", "img10"}));
 }
 
 TEST_F(FolderViewRoutes, StrictBodiesThatDoNotDecodeAnswerHttp400AndWriteNothing) {
   Photo(5, alice_, "/vol1/1000/photos/img2", "a.jpg");
   Sql("INSERT INTO folder_cover (folder_path, user_photo_id) VALUES ('/vol1/1000/photos/img2', 5)");
-  // Taken before the requests, so that the comparison after the loop shows the stored cover
+  // Taken before the requests, so that the comparison after each of them shows the stored cover
   // untouched.
   const std::vector<std::string> before = CoverRows();
   // Covers broken JSON, fields of the wrong type and "[]", which is valid JSON but not an object.
@@ -257,14 +330,16 @@
       {"cover/setting", R"({"folderPath":"/vol1/1000/photos/img2","ids":["a"]})"},
       {"cover/setting", R"({"folderPath":"/vol1/1000/photos/img2","ids":5})"},
       {"cover/setting", "[]"},
+      {"cover/setting", R"({"folderPath":7,"ids":[]})"},
+      {"cover", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.body);
     auto r = Raw("POST", c.route, c.body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(Err(400, "bad request"), json::parse(r.body, nullptr, false));
-  }
-  EXPECT_EQ(before, CoverRows());
+    EXPECT_EQ(before, CoverRows());
+  }
   EXPECT_NE(ErrorLog().find("bind json error: "), std::string::npos);
 }
 
@@ -272,29 +347,78 @@
   Photo(5, alice_, "/vol1/1000/photos/img2", "a.jpg");
   // Belongs to another user, so alice must not be able to use it as a cover.
   Photo(12, alice_ + 100, "/vol1/1001", "theirs.jpg");
+  // No request here names img10, so its row has to last through the whole test, although it holds
+  // the same photo. It is stored first and therefore stays the first of the rows.
+  Sql("INSERT INTO folder_cover (folder_path, user_photo_id) VALUES ('/vol1/1000/photos/img10', 5)");
   Sql("INSERT INTO folder_cover (folder_path, user_photo_id) VALUES ('/vol1/1000/photos/img2', 5)");
-  const std::string folder = R"("folderPath":"/vol1/1000/photos/img2")";
-  // Five ids are refused while the four at the end of the test are accepted, so four is the most,
-  // and duplicates count.
-  EXPECT_EQ(Err(400, "bad request"), Call("POST", "cover/setting", "{" + folder + R"(,"ids":[5,5,5,5,5]})"));
-  // 0 is accepted on its own below, so the refusal comes from photo 12, and one bad id refuses the
-  // whole request. An id that does not exist gets 4004 instead.
-  EXPECT_EQ(Err(4023, "不存在或无权限"), Call("POST", "cover/setting", "{" + folder + R"(,"ids":[0,12]})"));
-  EXPECT_EQ(Err(4004, "图片不存在"), Call("POST", "cover/setting", "{" + folder + R"(,"ids":[999]})"));
-  // The photo and folder are valid for alice, but Bob has no right to the folder.
-  EXPECT_EQ(Err(4023, "不存在或无权限"),
-            Call("POST", "cover/setting", R"({"folderPath":"/vol1/1000/photos/img2","ids":[5]})", BusSim::kBobToken));
-  EXPECT_EQ(std::vector<std::string>{"/vol1/1000/photos/img2:5"}, CoverRows()) << "refusals keep the old rows";
+  const std::string img2 = "/vol1/1000/photos/img2";
+  const std::string neighbour = "/vol1/1000/photos/img10:5";
+  const std::vector<std::string> stored = {neighbour, img2 + ":5"};
+  struct Refusal {
+    std::vector<int64_t> ids;
+    json answer;
+  } refusals[] = {
+      // Five ids are refused while the four at the end of the test are accepted, so four is the
+      // most, and duplicates count.
+      {{5, 5, 5, 5, 5}, Err(400, "bad request")},
+      // 0 is accepted on its own below, so the refusal comes from photo 12, and one bad id refuses
+      // the whole request. An id that does not exist gets 4004 instead.
+      {{0, 12}, Err(4023, "不存在或无权限")},
+      {{999}, Err(4004, "图片不存在")},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(json(refusal.ids).dump());
+    EXPECT_EQ(refusal.answer, SetCover(img2, refusal.ids));
+    EXPECT_EQ(stored, CoverRows()) << "refusals keep the old rows";
+  }
+  // The photo and folder are valid for alice, but not for Bob.
+  EXPECT_EQ(Err(4023, "不存在或无权限"), SetCover(img2, {5}, BusSim::kBobToken));
+  EXPECT_EQ(stored, CoverRows()) << "refusals keep the old rows";
 
   // Setting replaces the earlier covers: the row for photo 5 is gone and the 0 is stored. An empty
   // list, sent next, clears the folder's covers.
-  EXPECT_EQ(Ok(json::object()), Call("POST", "cover/setting", "{" + folder + R"(,"ids":[0]})"));
-  EXPECT_EQ(std::vector<std::string>{"/vol1/1000/photos/img2:0"}, CoverRows());
-  EXPECT_EQ(Ok(json::object()), Call("POST", "cover/setting", "{" + folder + R"(,"ids":[]})"));
+  EXPECT_EQ(Ok(json::object()), SetCover(img2, {0}));
+  EXPECT_EQ((std::vector<std::string>{neighbour, img2 + ":0"}), CoverRows());
+  EXPECT_EQ(Ok(json::object()), SetCover(img2, {}));
+  EXPECT_EQ(std::vector<std::string>{neighbour}, CoverRows());
+  EXPECT_EQ(Ok(json::object()), SetCover(img2, {5, 0, 5, 0}));
+  // Repeated ids are kept, one row for each, so 5,0,5,0 makes four rows beside the one of img10.
+  const std::vector<std::string> rows = CoverRows();
+  EXPECT_EQ(5u, rows.size());
+  EXPECT_EQ(1, std::count(rows.begin(), rows.end(), neighbour));
+  EXPECT_EQ(2, std::count(rows.begin(), rows.end(), img2 + ":5"));
+  EXPECT_EQ(2, std::count(rows.begin(), rows.end(), img2 + ":0"));
+}
+
+TEST_F(FolderViewRoutes, CoverSettingIsRefusedForTheFolderAlone) {
+  Photo(5, alice_, kPhotos, "a.jpg");
+  Sql("INSERT INTO folder_cover (folder_path, user_photo_id) VALUES ('/vol1/1000/photos', 5)");
+  const std::vector<std::string> stored = CoverRows();
+  ASSERT_EQ(1u, stored.size());
+  // Neither list names a photo that could be refused, so the refusal is about the folder. Both
+  // would change the stored row if they were carried out.
+  for (const std::vector<int64_t>& ids : {std::vector<int64_t>{}, std::vector<int64_t>{0}}) {
+    SCOPED_TRACE(json(ids).dump());
+    EXPECT_EQ(Err(4023, "不存在或无权限"), SetCover(kPhotos, ids, BusSim::kBobToken));
+    EXPECT_EQ(stored, CoverRows());
+  }
+  // The same request from alice is carried out.
+  EXPECT_EQ(Ok(json::object()), SetCover(kPhotos, {}));
   EXPECT_TRUE(CoverRows().empty());
-  EXPECT_EQ(Ok(json::object()), Call("POST", "cover/setting", "{" + folder + R"(,"ids":[5,0,5,0]})"));
-  // Repeated ids are kept, one row for each, so 5,0,5,0 makes four rows.
-  EXPECT_EQ(4u, CoverRows().size());
+}
+
+TEST_F(FolderViewRoutes, CoverSettingShowsInTheNextCoverAnswer) {
+  Photo(5, alice_, "/vol1/1000/photos/img2", "a.jpg");
+  const json untouched = CoverEntry("img10", {}, {});
+  EXPECT_EQ(CoverAnswer({CoverEntry("img2", {}, {5}), untouched}), AskCovers({"img2", "img10"}));
+  // Each setting replaces the one before it. The default cover comes from the photos in the folder
+  // and stays the same throughout.
+  for (const std::vector<int64_t>& ids :
+       {std::vector<int64_t>{5}, std::vector<int64_t>{0}, std::vector<int64_t>{}}) {
+    SCOPED_TRACE(json(ids).dump());
+    EXPECT_EQ(Ok(json::object()), SetCover("/vol1/1000/photos/img2", ids));
+    EXPECT_EQ(CoverAnswer({CoverEntry("img2", ids, {5}), untouched}), AskCovers({"img2", "img10"}));
+  }
 }
 
 TEST_F(FolderViewRoutes, CheckFolderAccessAnswersTheFileStoresWriteCheck) {
@@ -320,9 +444,11 @@
   // as permission.
   EXPECT_EQ(Ok(json{{"hasWriteAccess", false}}), Call("GET", "checkFolderAccess?folderPath=%2Fvol1%2F1000%2Fphotos"));
   // The empty list would only clear covers, and even that is refused, so the access check also
-  // guards clearing.
-  EXPECT_EQ(Err(4023, "不存在或无权限"),
-            Call("POST", "cover/setting", R"({"folderPath":"/vol1/1000/photos","ids":[]})"));
+  // guards clearing. The stored cover is there to be lost if the refusal came too late.
+  Photo(5, alice_, kPhotos, "a.jpg");
+  Sql("INSERT INTO folder_cover (folder_path, user_photo_id) VALUES ('/vol1/1000/photos', 5)");
+  EXPECT_EQ(Err(4023, "不存在或无权限"), SetCover(kPhotos, {}));
+  EXPECT_EQ(std::vector<std::string>{"/vol1/1000/photos:5"}, CoverRows());
 }
 
 }  // namespace
